The mailbox dialog handles repeated sources badly. A second POP3 mailbox for the same user at the same provider, or a second subscription to the same newsgroup there, is stored without a word, so two entries quietly read the same source. Picking a group whose name another mailbox already has also fills in a name that OK then refuses.

Picking a group should propose a name that is free. When the provider or the user or group has changed and another mailbox already reads that source, OK should ask for confirmation, and No should leave everything unsaved.

I start with what OK checks about identity today. It looks up the typed name with findMailbox unless the name equals initialName_ ignoring case, and it refuses a taken name with "Nome gia' presente.". It resolves the provider and, further down, copies itemText(User) straight into mailbox_.user. Between those steps nothing asks whether another mailbox already combines that provider with that user, so only the name is protected against repetition.

The name is the less important half of that identity. What a mailbox reads is decided by its provider and its user, or by its provider and its newsgroup. Two POP3 mailboxes on one account probably share out the incoming messages in a way the user does not expect, especially if one of them deletes from the server. Two subscriptions to one group at one provider probably just do the same work twice. Either can be an oversight, and the dialog is where it can be noticed before anything is stored.

The group picker has a related problem. After the list dialog returns 1, pickGroup writes list.chosenGroup() into both Group and Name. If another mailbox already has that name, the proposal cannot be accepted: the user presses OK, gets the refusal, and has to invent a different name. The most natural case is legitimate, namely the same group read from two providers.

An example shows it. Suppose a subscription named "it.comp.test" exists at provider "Alfa", and the user adds another one at "Beta" and picks "it.comp.test". Under the present lines the Name field receives "it.comp.test", and OK answers "Nome gia' presente.". Under the new lines the field receives "it.comp.test (Beta)", which OK accepts as a name. If that name is taken too, the proposal becomes "it.comp.test (Beta) 2", and the number counts up until a free name turns up.

The proposal and the refusal must agree about what free means, otherwise the picker could still offer something that OK rejects. I therefore move the existing rule into one helper, isNameFree, and use it in both places. It keeps the exception for the mailbox's own name: picking the group a subscription is already named after must propose that plain name again, not a decorated one, although findMailbox would probably find the mailbox itself. When the group's name is free, the field receives exactly what it receives today.

For the repeated source I choose a question instead of a refusal. There are sensible reasons to have two entries on one source, for instance different destination folders or different check intervals, and refusing would take away something that works today. A taken name is different, because mailboxes are looked up by name and that name has to be unique. askYesNo already exists for this kind of decision, so the dialog needs no new sort of box.

Configuration also offers findMailboxByUser, which looks tempting, but it takes only a user. The same user text at two different providers means two different accounts, and a single result from a search by user alone could be the wrong one while a real match sits later in the list. I walk the mailbox list instead and compare the kind, the provider pointer and the user together. Providers are referred to by pointer in memory, so comparing pointers is exact. The kind matters because a newsgroup name and a POP3 user share the member user.

The user is compared ignoring case, as names are in this configuration. A server could treat "Ufficio" and "ufficio" as separate accounts, but the cost of being wrong is one extra question that the user answers with Yes. As an example, take a mailbox "Casa" with user "ufficio" at "Alfa", and a new mailbox "Lavoro" with user "Ufficio" at the same provider. The present lines store it silently. The new lines ask whether to continue and name "Casa" in the text, so the user knows which entry to look at.

The question must not become a nuisance. Someone who deliberately keeps two mailboxes on one account should be able to change the check interval of either without confirming the pair each time. So I ask only when the provider differs from mailbox_.provider or the user differs from mailbox_.user ignoring case. Both members still hold their old values at that point, because OK writes nothing into the mailbox until its checks have passed, so no further remembered state is needed and the class keeps its members. This follows the same idea as skipping the lookup for an unchanged name.

An empty user is left out of the search. OK does not require that field today, and two unfinished entries with no user are not evidence of a shared account. The edited mailbox is skipped by address. Should a caller ever pass a copy, the entry in the list would still hold the old provider and user, and the question is asked only after one of those has changed, so the dialog would not report the mailbox as its own duplicate.

The question comes last, after the folder check, so that the user is not asked to confirm something that a plain mistake in another field would then refuse. If the answer is No, the focus goes to the User control, which is also the Group control, and the function returns before the first assignment. The dialog stays open and the mailbox keeps its values. The text used for the comparison is the text that is stored, read once into a local, so the answer applies to exactly the value that is saved.

Two comments need care. The one on initialName_ says it is kept for onOk, and it now serves the picker as well. The one stating that nothing is written before that point should also cover a No, since that is now another way of leaving early without changes. The description at the top should mention the free name and the question.

A test should pin down both answers: with a matching mailbox of the same kind and provider, No leaves the name, provider and user untouched, and Yes stores them. It should also check that no question appears for the same user at another provider, for an empty user, or when an existing duplicate is saved with its provider and user unchanged. For the picker, the cases are a free group name, a name taken by another mailbox, the provider form also being taken, which gives the suffix 2, and the subscription's own name, which stays plain.

@@ -1,8 +1,9 @@
 /*
  * Edits a POP3 mailbox or a newsgroup subscription through one set of fields, with kind_ choosing
  * the resource and the fields that only a mailbox has. onInitDialog fills the fields from the
- * mailbox, pickGroup can fill in the group and the name from the provider's list, and onOk checks
- * everything and then stores it. Providers and folders are shown and typed by name and looked up
+ * mailbox, pickGroup can fill in the group and a free name from the provider's list, and onOk
+ * checks everything, asks before a second mailbox reads the same user or group from the same
+ * provider, and then stores it. Providers and folders are shown and typed by name and looked up
  * again in the configuration when needed.
  */
 #include "windows/config/MailboxDialog.h"
@@ -21,6 +22,48 @@
     // 1024 is 2147483648, one too many, and becomes 2147483647.
     const int64_t v = int64_t(value) * factor;
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// Whether a mailbox may take the name. Its own name passes without a lookup, also with only its
+// case changed, since the mailbox could find itself.
+bool isNameFree(const Configuration& configuration, const String& name, const String& ownName) {
+    return name.equalsIgnoreCase(ownName.view()) || !configuration.findMailbox(name.view());
+}
+
+// The name proposed for a chosen newsgroup: the group itself or, when another mailbox has that
+// name, the group followed by the provider, and by a number from 2 on if that is taken as well.
+String proposedName(const Configuration& configuration, const String& group, const String& providerName,
+                    const String& ownName) {
+    if (isNameFree(configuration, group, ownName)) return group;
+    const String withProvider = group + " (" + providerName + ")";
+    String name = withProvider;
+    for (int32_t n = 2; !isNameFree(configuration, name, ownName); ++n)
+        name = withProvider + " " + String::fromInt(n);
+    return name;
+}
+
+// The first other mailbox of the same kind that reads the same user, or the same newsgroup, from
+// the same provider; null when there is none.
+const Mailbox* findSameSource(const Configuration& configuration, MailboxDialog::Kind kind, const Mailbox& edited,
+                              const Provider* provider, const String& user) {
+    // Two mailboxes without a user have nothing in common yet.
+    if (user.isEmpty()) return nullptr;
+    for (int32_t i = 0; i < configuration.mailboxCount(); ++i) {
+        const Mailbox* m = configuration.mailbox(i);
+        if (m == &edited || m->provider != provider) continue;
+        // A POP3 user and a newsgroup are kept in the same member, so the kind has to match too.
+        const bool sameKind = kind == MailboxDialog::Pop ? m->isPop() : m->isNntp();
+        if (sameKind && m->user.equalsIgnoreCase(user.view())) return m;
+    }
+    return nullptr;
+}
+
+// The question onOk asks about the mailbox that findSameSource found.
+String sameSourceQuestion(MailboxDialog::Kind kind, const Mailbox& other) {
+    if (kind == MailboxDialog::Pop)
+        return "La casella \"" + other.name + "\" usa gia' questo utente presso lo stesso provider. Continuare?";
+    return "Il newsgroup e' gia' sottoscritto presso lo stesso provider con il nome \"" + other.name +
+           "\". Continuare?";
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
         checkItem(DeleteFromServer, mailbox_.deleteFromServer);
         setItemInt(MaxSize, mailbox_.maxMessageSizeKb());
     }
-    // Kept so that onOk can tell a new name from the one the mailbox already has.
+    // Kept so that pickGroup and onOk can tell a new name from the one the mailbox already has.
     initialName_ = mailbox_.name;
     focusItem(kind_ == Pop ? Name : Provider);
     return true;
@@ -91,9 +134,10 @@
     // Any result but 1 leaves the group and the name as they were.
     if (list.run(this) != 1) return;
     // Group and User are the same control, so onOk stores the chosen group in mailbox_.user. The
-    // name starts out equal to the group and gets the focus, ready to be changed.
+    // name starts out equal to the group, or to a variant of it that onOk will not refuse when
+    // another mailbox has that name, and gets the focus, ready to be changed.
     setItemText(Group, list.chosenGroup());
-    setItemText(Name, list.chosenGroup());
+    setItemText(Name, proposedName(configuration_, list.chosenGroup(), p->name, initialName_));
     focusItem(Name);
 }
 
@@ -102,9 +146,7 @@
     if (name.isEmpty())
         return refuseField(*this, Name, kind_ == Pop ? "Inserire il nome della casella" : "Inserire il nome del newsgroup",
                            BoxCaption::Warning);
-    // An unchanged name, or one with only its case changed, is not looked up, since the mailbox
-    // could find itself.
-    if (!name.equalsIgnoreCase(initialName_.view()) && configuration_.findMailbox(name.view()))
+    if (!isNameFree(configuration_, name, initialName_))
         return refuseField(*this, Name, "Nome gia' presente.", BoxCaption::None);
     ::Provider* provider = configuration_.findProvider(itemText(Provider).view());
     if (!provider) return refuseField(*this, Provider, "Provider non trovato.", BoxCaption::Warning);
@@ -114,10 +156,23 @@
     if (isItemChecked(DownloadToFolder) && !configuration_.findMailbox(folder.view()))
         return refuseField(*this, Folder, "Cartella non trovata.", BoxCaption::Warning);
 
-    // Nothing is written before this point, so each refusal above leaves the mailbox as it was.
+    const String user = itemText(User);
+    // Two mailboxes may read the same source, but only on purpose. The question is left out while
+    // provider and user are the ones the mailbox already has, so that a pair once confirmed can be
+    // edited without being asked about again.
+    if (provider != mailbox_.provider || !user.equalsIgnoreCase(mailbox_.user.view())) {
+        const Mailbox* same = findSameSource(configuration_, kind_, mailbox_, provider, user);
+        if (same && !askYesNo(*this, sameSourceQuestion(kind_, *same))) {
+            focusItem(User);   // the user, or the newsgroup's name
+            return;
+        }
+    }
+
+    // Nothing is written before this point, so each refusal above, and a No to the question,
+    // leaves the mailbox as it was.
     mailbox_.name = name;
     mailbox_.provider = provider;
-    mailbox_.user = itemText(User);
+    mailbox_.user = user;
     if (kind_ == Pop) mailbox_.password = itemText(Password);
     mailbox_.checkInterval = scaled(itemInt(Interval), 60);
     mailbox_.includeInUpdateAll = isItemChecked(InUpdateAll);
